When the benchmark goes through the shipped catalogue, a level that ends unsolved is only added to a count, so a failing run gives no clue where to look. For each such level, the output should give its level number and the reason it was not solved.

The catalogue loop has two ways to count a level as unsolved. Either BoardFromLevel returns no board and the loop moves on, or SolveOptimal returns an outcome other than kSolved and 1 is added to unsolved. Both paths drop information that is already at hand. BoardFromLevel is called with nullptr where it accepts a string for its reason, and the OptimalResult goes out of scope with its outcome only compared with kSolved and its error unread. Finding the bad level then means searching the catalogue again by hand.

I want one line per unsolved level, written to standard output as the loop meets it. Collecting the failures and printing them after the figures would need a second container for no real gain. r.error alone is not enough, because the solver's header documents it for invalid and given-up searches only, so an unsolvable level would probably show an empty reason. A small helper therefore turns the outcome into words and appends error where it applies. I name the level by levelNumber, since that is the number the catalogue record carries. A record that lacks this key keeps the default 0, and its line then says level 0.

Take a record with levelNumber 12 and containerCount 2, which the board builder refuses because it wants 3 to 18 tubes. Today unsolved rises by one and nothing is printed for that level. With the change, unsolved still rises by one, and a line starting "level 12 not solved: no board: " ends with the builder's reason. If level 40 builds a board that the search proves unsolvable, the present loop again only counts it, whereas the new one also prints "level 40 not solved: unsolvable".

The new line is printed after levels.Add has read the clock, so it adds nothing to that level's measured time. A catalogue in which every level is solved produces no new output. A check should pin down that a refused level and an unsolvable level each give exactly one line and raise unsolved by one, and that a solved level gives no line.

@@ -52,6 +52,18 @@
         name, ms.size(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back(), mib[mib.size() / 2], mib.back());
   }
 };
+
+// What ended a search that found no solution. The solver gives a text only for an invalid board
+// or a search it gave up, so the outcome is always named as well.
+std::string WhyUnsolved(const OptimalResult& r) {
+  switch (r.outcome) {
+    case OptimalResult::Outcome::kUnsolvable: return "unsolvable";
+    case OptimalResult::Outcome::kGaveUp: return "gave up: " + r.error;
+    case OptimalResult::Outcome::kInvalid: return "invalid: " + r.error;
+    case OptimalResult::Outcome::kSolved: break;
+  }
+  return "solved";
+}
 
 }  // namespace
 
@@ -120,8 +132,10 @@
     return 2;
   }
   for (const LevelContainers& l : data->levels) {
-    const auto board = solver_board::BoardFromLevel(l, 4, nullptr);
+    std::string refusal;
+    const auto board = solver_board::BoardFromLevel(l, 4, &refusal);
     if (!board) {
+      std::printf("level %d not solved: no board: %s\n", l.levelNumber, refusal.c_str());
       // A level that gives no board counts as unsolved but adds no figures, so the count in the
       // "levels" line can be lower than the catalogue's.
       ++unsolved;
@@ -132,7 +146,10 @@
     const OptimalResult r = SolveOptimal(*board);
     levels.Add(clock.WallMs(), clock.CpuMs(), r.peakBytes);
     // The catalogue is checked for being solved only; no known optimum is compared here.
-    unsolved += r.outcome == OptimalResult::Outcome::kSolved ? 0 : 1;
+    if (r.outcome != OptimalResult::Outcome::kSolved) {
+      ++unsolved;
+      std::printf("level %d not solved: %s\n", l.levelNumber, WhyUnsolved(r).c_str());
+    }
   }
   boards.Print("boards");
   levels.Print("levels");
